The titles of the sixteen VMS message downloads come out wrong when the caption itself contains a percent sign followed by 1, 2 or 3. The caption's own characters are then replaced by the message number or the total, and in some cases a raw marker is left inside the brackets. These titles serve logs and progress, so a garbled one misleads an operator about which message is being sent. The caption should appear exactly as given, followed by the message number and the total. Titles for ordinary captions, and the request bytes, must stay as they are.

The fault is in how `VMSMsgDownloadFrames` builds its titles. It starts from the pattern `%1(%2-%3)` and calls `arg` three times: with the caption, with the message number padded to two digits, and with 16. For a plain caption this gives what the comment promises, from caption(01-16) to caption(16-16).

Chained `arg` calls are not independent of each other. Each call searches the current string for the lowest-numbered place marker and replaces every occurrence of it. After the first call, the current string already contains the caption. Any marker inside the caption is therefore a candidate for the second and third calls, although it is only text.

Take the caption "VMS %1" and message 1. The first call gives "VMS %1(%2-%3)". The second call finds `%1` as the lowest marker, which now belongs to the caption, and gives "VMS 01(%2-%3)". The third call puts the total into `%2`, so the final title is "VMS 01(16-%3)". The message number has moved into the caption, the total stands in the number's place, and a raw marker remains.

The caption "Board %2" fails less visibly. The first call gives "Board %2(%2-%3)", and the second call replaces both occurrences of `%2`, so the result ends as "Board 01(01-16)". The brackets are right, but the caption has changed and reads differently for each message. A caption with `%3` has the total written into it in the same way.

Not every percent sign does harm. A caption with "50% load" has no digit directly after the sign, so it contains no marker and survives today. A marker with a higher number, such as `%5`, also survives, because the pattern's own markers are lower and are consumed first. This makes the fault easy to miss: it depends on which digit follows the sign.

The caption is text that the caller supplies. The download action passes the same caption to this function and to the routine that runs the option-board transfer. The title field of a frame is meant for logs and progress. A wrong title does not alter what the controller receives, but it can make someone misread which of the sixteen messages has been sent or has failed.

I want the caption never to enter a string that is still going to be searched for markers. The simplest way is to format only the bracketed part from the pattern `(%1-%2)`, which contains nothing but our own characters and two integers, and to append the result to the caption. A formatted integer contains no percent sign, so the second `arg` call can only meet the marker that we wrote.

With that approach "VMS %1" and message 1 give "(01-%2)", then "(01-16)", and finally "VMS %1(01-16)". "Board %2" gives "Board %2(01-16)". The ordinary caption "VMS Message Download" gives "VMS Message Download(01-16)" for the first message and "VMS Message Download(16-16)" for the last, exactly as it does now.

There are two close alternatives. The overload of `arg` that takes several strings substitutes them in a single pass and would also be correct, but the number and the total would first have to be turned into strings. Renumbering the pattern so that the caption is inserted last would work too, but it depends on the order of the calls, and a later reader could easily undo it without noticing. Concatenation has no such ordering rule.

I put the formatting into a small helper, `NumberedTitle`, in the anonymous namespace after the five-byte head builder. It takes the caption, the number and the total. The reason why the caption is not used as a pattern can then be written once, next to the code that depends on it, and the loop body is left with building the request and adding the frame. The overview comment at the top of the file names the helpers, so it gets a sentence for this one.

The helper needs the total as an argument, and the present code writes 16 both as the loop bound and as the title's last number. I prefer to hold that value once, in a local `count`, so that the title cannot state a total different from the number of frames made. I derive it from the sizes of `TVMSMsgs` and `TVMSMsg`. These are 1024 and 64 bytes, so `count` is 16, and the loop still runs from 1 to 16.

The request itself stays untouched. Each frame still begins with the VMS head, then carries the message number as one byte, then the record read at `(n - 1) * size`. The expected reply header and size stay 8 and 8. The function's signature also stays as it is, so callers need no change.

An empty caption deserves a thought, because an empty title makes the transfer fall back to the thread's title. Today an empty caption still yields "(01-16)", which is not empty, so no fallback happens. Appending the bracketed part to an empty string gives the same "(01-16)". I keep that behaviour, since changing it would be a separate decision.

A test should pin the titles for the captions "VMS %1", "Board %2" and one containing `%3`, checking at least the first and the last of the sixteen frames. The first frame shows the zero padding, and the last shows that the number and the total agree at 16. It should also keep a plain caption beside them, and compare the request bytes for a plain and a marker-bearing caption, which must be equal because the caption affects only the title.

@@ -1,9 +1,10 @@
 /*
  * Builds the request-frame arrays of the window's downloads from plain values and buffers. Frame
  * wraps ExactFrame with the expected reply header and size. Record cuts or pads a buffer block to
- * an exact length. OptionHead makes the five-byte head that starts each option-board request. The
- * selector functions compute the one-byte part selectors that the day-plan and signal-map frames
- * carry, and a selector below zero yields no frames.
+ * an exact length. OptionHead makes the five-byte head that starts each option-board request.
+ * NumberedTitle puts a frame's number and the total behind a caption. The selector functions
+ * compute the one-byte part selectors that the day-plan and signal-map frames carry, and a selector
+ * below zero yields no frames.
  */
 #include "transfer/TransferDownloadFrames.h"
 
@@ -37,6 +38,16 @@
     for (int b : {9, 192, 5, int(kind), int(command)})
         head.append(char(b));
     return head;
+}
+
+// The title of frame `number` of `total`: the caption as it stands, then both numbers in brackets.
+QString NumberedTitle(const QString &caption, int number, int total)
+{
+    // Only the bracketed part is a pattern. The caption is joined to the finished text, because a
+    // later arg call would also fill a marker that the caption itself contains. Example: the caption
+    // "VMS %1" with 1 of 16 gives "VMS %1(01-16)".
+    const QString numbers = QStringLiteral("(%1-%2)").arg(number, 2, 10, QLatin1Char('0')).arg(total);
+    return caption + numbers;
 }
 
 } // namespace
@@ -112,14 +123,16 @@
 {
     TCtrlDataArray frames;
     const int size = int(sizeof(TVMSMsg));
+    // The loop bound and the total in the titles are this one value.
+    const int count = int(sizeof(TVMSMsgs)) / size;
     // Sixteen frames: message n goes in the byte after the head, and its record is read at offset
     // (n-1)*size.
-    for (int n = 1; n <= 16; ++n) {
+    for (int n = 1; n <= count; ++n) {
         QByteArray req = OptionHead(OptionKindVMS, OptionCmdDownload);
         req.append(char(n));
         req += Record(vmsMsgs, (n - 1) * size, size);
-        // Titles run from caption(01-16) to caption(16-16).
-        frames << Frame(req, 8, 8, QStringLiteral("%1(%2-%3)").arg(caption).arg(n, 2, 10, QLatin1Char('0')).arg(16));
+        // Titles run from caption(01-16) to caption(16-16), whatever characters the caption holds.
+        frames << Frame(req, 8, 8, NumberedTitle(caption, n, count));
     }
     return frames;
 }
